The required and the recommended update dialogs are built by two separate, nearly identical pieces of code. Each spells out its own copy keys and its own update button, and every button callback repeats the same check that the command is still alive and not disposed. A change to the shared part has to be made in both places, and a forgotten check would touch a destroyed command. Make the shared part and the liveness rule exist once, so that only the real differences remain. What the player sees must stay as it is: texts, button order and button effects.

ShowRequiredUpdateDialog and ShowRecommendedUpdateDialog do almost the same thing. Each takes a weak pointer from weak_from_this, calls ErrorGenericDataVO::Create, adds a header key, a title key and a body key, and adds a white button with the key CP_MODAL_UPDATE_BUTTON_UPDATE that calls OpenStore. Only then do they differ: the recommended dialog also gets a black button with CP_MODAL_UPDATE_BUTTON_NO_THANKS that calls CompleteCommand. The real difference is therefore three copy keys and one extra button, but a reader has to compare two long call chains to find that out.

The more delicate repetition is in the callbacks. All three buttons capture both this and a weak pointer, and each one writes out the same condition: lock the weak pointer, check that the result is not null, check IsDisposed, and only then act. The comment that explains why stands only in the required dialog. Someone who adds a button to the recommended dialog sees the pattern without its reason, and a callback that captures only this compiles just as well. If the dialog then outlived the command, that button would use a dangling pointer.

I want the liveness rule to live in one function that wraps an action. WhileCommandLives takes the weak pointer and the action, and returns a callback that runs the action only when the lock succeeds and the command is not disposed. The explanation moves there with it. A button then states only what it does, for example calling OpenStore, and the safety comes from the wrapper around it. This does not make an unguarded button impossible, but it makes the guarded form the short and obvious one.

The lifetime argument needs care, because the action still captures a raw this. That is sound for the same reason as today: copying or storing the pointer is harmless, and it is dereferenced only inside the action, which runs after the lock. The local self holds a strong reference until the call returns, so the command cannot be destroyed halfway through OpenStore or CompleteCommand. The disposal check moves from this to self, which is the same object, and IsDisposed is public on AbstractCommand, so a free function may call it.

For the dialogs I use a small struct, UpdateDialogCopy, with the header, title and body keys, and one constant for each dialog. CreateUpdateDialog takes such a set of keys and the update callback, and returns the record with the texts and the white button filled in. The keys remain complete string literals. I could build them from a common prefix and the word REQUIRED or RECOMMENDED, which would be shorter, but then a search for a full key would no longer lead to this code.

An alternative is a single function with a flag that says whether the player may decline. I prefer not to do that. The flag would have to select the copy and the second button together, and the call site would show a bare true or false. With a shared builder, the required dialog is the builder's result unchanged, and the recommended dialog is the builder's result plus one visible call that adds the button for declining. The difference between the two then reads directly from the two member functions.

The new helpers belong in the unnamed namespace beside IsOlder and not in the class. None of them needs private state: the builder works only on its arguments, and the wrapper needs nothing but the weak pointer and a callable. New private members would also require a change to the class declaration, which nothing here justifies. OpenStore and CompleteCommand are not public, so the lambdas that call them stay inside the member functions, where access is allowed.

Take the required dialog as an example. At present its record receives CP_MODAL_UPDATE_REQUIRED_HEADER, CP_MODAL_UPDATE_REQUIRED_TITLE and CP_MODAL_UPDATE_REQUIRED_BODY, followed by one button, the white update button. With REQUIRED_UPDATE_COPY passed to CreateUpdateDialog, the same three keys go through the same three calls in the same order, and the button list again has exactly one entry. Pressing it on a live command calls OpenStore in both forms.

For the recommended dialog the order of the buttons matters, because a button's position in the record is its index in the dialog. Today the update button has index 0 and the button for declining has index 1. CreateUpdateDialog adds the white button before it returns, and the black button is added to the returned record afterwards, so the indices stay 0 and 1. The Add calls write into the record and return that same record, so it is safe to ignore the return value of the last one and pass vo on.

The cases in which nothing may happen also keep their results. If the command is already destroyed when a button is pressed, lock yields an empty pointer and the action is skipped, as it is now. If something else still holds the command but it has been disposed, the lock succeeds, IsDisposed returns true, and the action is skipped as well. For a live command, declining still completes it without another check, and I keep the comment that says so next to that button.

Two includes follow from this. The wrapper and the builder name std::function, and they move their arguments into place with std::move, so the file should include functional and utility itself instead of relying on other headers. The comment at the top of the file gets a sentence about the shared functions. The cost at run time is one more std::function call for each button press, which does not matter for a dialog.

Because no behaviour is meant to change, a test should pin down what stays. For each dialog it can check the header, title and body, the number of buttons and their order. It should press the update button and the button for declining on a live command, and then press each of them again after the command has been disposed and after its last owner has let go of it, expecting no effect. Those last cases matter most, since all three buttons now depend on the one wrapper.

@@ -4,11 +4,15 @@
  * OpenStore; that waits for the next resume and checks again, or checks again at once when the
  * store does not open. m_IsWaitingForResume mirrors the subscription to the application-wide
  * resume event, so the handler is added once and removed once.
+ * The free functions below hold what the two update dialogs share; the dialogs differ only in
+ * their texts and in the button that declines.
  */
 #include "app/commands/check_build_numbers_command.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_data.hpp"
 #include "app/dialogs/error_generic_data_vo.hpp"
@@ -24,6 +28,44 @@
 // Only a result of -1 counts as older; any other result lets the build through.
 bool IsOlder(const std::string& build, const std::string& reference) {
     return velmo::plugins::BuildNumberPlugin::CompareBuildNumbers(build, reference) == -1;
+}
+
+// The copy keys of the three texts in which the update dialogs differ.
+struct UpdateDialogCopy {
+    const char* HeaderKey;
+    const char* TitleKey;
+    const char* BodyKey;
+};
+
+constexpr UpdateDialogCopy REQUIRED_UPDATE_COPY = {
+    "CP_MODAL_UPDATE_REQUIRED_HEADER",
+    "CP_MODAL_UPDATE_REQUIRED_TITLE",
+    "CP_MODAL_UPDATE_REQUIRED_BODY",
+};
+constexpr UpdateDialogCopy RECOMMENDED_UPDATE_COPY = {
+    "CP_MODAL_UPDATE_RECOMMENDED_HEADER",
+    "CP_MODAL_UPDATE_RECOMMENDED_TITLE",
+    "CP_MODAL_UPDATE_RECOMMENDED_BODY",
+};
+
+// A dialog may outlive the command that shows it, so its buttons hold the command weakly. The
+// action may use the command through a plain pointer: it runs only after the weak pointer has
+// been locked, and the lock keeps the command alive during the call.
+std::function<void()> WhileCommandLives(std::weak_ptr<velmo::AbstractCommand> weak,
+                                        std::function<void()> action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock(); self && !self->IsDisposed()) action();
+    };
+}
+
+// What both dialogs share: the three texts and, as the first button, the update button.
+std::shared_ptr<ErrorGenericDataVO> CreateUpdateDialog(const UpdateDialogCopy& copy,
+                                                       std::function<void()> onUpdate) {
+    return ErrorGenericDataVO::Create()
+        ->AddHeaderKey(copy.HeaderKey)
+        ->AddMessageTitleKey(copy.TitleKey)
+        ->AddMessageBodyKey(copy.BodyKey)
+        ->AddWhiteButtonWithCopy("CP_MODAL_UPDATE_BUTTON_UPDATE", std::move(onUpdate));
 }
 }  // namespace
 
@@ -53,35 +95,17 @@
 }
 
 void CheckBuildNumbersCommand::ShowRequiredUpdateDialog() {
-    // The dialog may outlive this command. The captured this is used only after the weak pointer
-    // has been locked, and the lock keeps the command alive during the call.
-    std::weak_ptr<velmo::AbstractCommand> weak = weak_from_this();
-    auto vo = ErrorGenericDataVO::Create()
-                  ->AddHeaderKey("CP_MODAL_UPDATE_REQUIRED_HEADER")
-                  ->AddMessageTitleKey("CP_MODAL_UPDATE_REQUIRED_TITLE")
-                  ->AddMessageBodyKey("CP_MODAL_UPDATE_REQUIRED_BODY")
-                  ->AddWhiteButtonWithCopy("CP_MODAL_UPDATE_BUTTON_UPDATE", [this, weak] {
-                      if (auto self = weak.lock(); self && !IsDisposed()) OpenStore();
-                  });
+    auto vo = CreateUpdateDialog(REQUIRED_UPDATE_COPY,
+                                 WhileCommandLives(weak_from_this(), [this] { OpenStore(); }));
     ZEPHApplication::Instance()->ShowGenericError(vo);
 }
 
 void CheckBuildNumbersCommand::ShowRecommendedUpdateDialog() {
-    std::weak_ptr<velmo::AbstractCommand> weak = weak_from_this();
-    auto vo = ErrorGenericDataVO::Create()
-                  ->AddHeaderKey("CP_MODAL_UPDATE_RECOMMENDED_HEADER")
-                  ->AddMessageTitleKey("CP_MODAL_UPDATE_RECOMMENDED_TITLE")
-                  ->AddMessageBodyKey("CP_MODAL_UPDATE_RECOMMENDED_BODY")
-                  ->AddWhiteButtonWithCopy("CP_MODAL_UPDATE_BUTTON_UPDATE",
-                                           [this, weak] {
-                                               if (auto self = weak.lock(); self && !IsDisposed())
-                                                   OpenStore();
-                                           })
-                  ->AddBlackButtonWithCopy("CP_MODAL_UPDATE_BUTTON_NO_THANKS", [this, weak] {
-                      // Declining is the one button press that completes the command without
-                      // another check.
-                      if (auto self = weak.lock(); self && !IsDisposed()) CompleteCommand();
-                  });
+    auto vo = CreateUpdateDialog(RECOMMENDED_UPDATE_COPY,
+                                 WhileCommandLives(weak_from_this(), [this] { OpenStore(); }));
+    // Declining is the one button press that completes the command without another check.
+    vo->AddBlackButtonWithCopy("CP_MODAL_UPDATE_BUTTON_NO_THANKS",
+                               WhileCommandLives(weak_from_this(), [this] { CompleteCommand(); }));
     ZEPHApplication::Instance()->ShowGenericError(vo);
 }
 
